In the schema parser, the handlers for the root and for members spell out by hand how a required attribute is fetched by position and how a number is checked against its limits. Each copy has its own temporary, its own condition and its own throw, so the accepted ranges are hard to compare. The comment on how numbers are read also stands above a function that reads none. State each of these two rules once and have both handlers rely on it. Accepted schemas, error texts and the order of the checks must stay as they are.

StartRoot and StartMember repeat two small patterns. One tests HasAttribute for a fixed position and name, throws a text when the test fails, and then reads attributes.Value at the same position. The other declares an integer set to 0, passes it to SXmlViewToInt, compares the result with some limits and throws another text. The second pattern occurs four times, for the version, the translator number, the change count and the member type, and the limits are written in three different ways.

The version is tested with two inequalities against 4 and 5, the two counts with a test below 0, and the type with a test below kLowestMemberType or above 0. All of these are closed ranges: 4 to 5, 0 to the largest int32 value, and -4 to 0. Once they are written as ranges, one function can serve all four. There is also a misplaced comment: the remark about sscanf "%d" stands directly above HasAttribute, which only compares a count and a name. It belongs to the number reading, so I let it introduce the new function.

I add two helpers to the unnamed namespace. IntInRange takes the attribute value, the lowest and highest accepted number and the message, and it either returns the number or throws. RequiredValue takes the position, the expected name and the message, and it returns the value when HasAttribute agrees. Both receive the full message from the caller instead of building it from the attribute name. The texts do not follow one pattern: a missing "ArrayTranslator" gives "Array doesn't have an 'ArrayTranslator' attribute", while a missing "Class" gives "Missing 'Class' attribute". Passing the text keeps every message exactly as it is.

XmlReaderTools.h already offers SXmlRequiredAttribute and SXmlRequiredIntAttribute, and they look tempting, but they do not fit. They find an attribute by name wherever it stands, whereas this parser insists on the position. The integer version also accepts only spaces after the digits, while SXmlViewToInt follows "%d" and ignores any text after the number. Switching would therefore change which schemas are accepted as well as the error texts, so I stay with SXmlViewToInt and HasAttribute underneath.

Two inputs show that the results hold. For a root with Version="6", the present code reads 6, finds it is neither 4 nor 5 and throws "Unsupported schema version"; IntInRange with 4 and 5 finds 6 above the highest value and throws the same text. For a member with Type="-3 x", the present code reads -3, accepts it and goes on to demand "ArrayTranslator"; the new code returns -3 from the range -4 to 0 and goes on in the same way. Type="1" ends in "Illegal type" in both.

The order of the checks matters because the first failure decides the text. In StartMember the class name is converted before "Type" is looked for, so a class name with a non-ASCII byte is reported ahead of a missing "Type". I keep that order by finishing the className statement before fetching the type text. RequiredValue also checks the attribute before it reads the value, so the value of an absent attribute is still never touched.

The translator number keeps its own name test, because either "TranslatorNumber" or "TranslatorCount" is accepted in second place. Teaching RequiredValue about alternative names for this single case would complicate it more than it saves, so only the number check moves there. For the two counts the upper limit is INT32_MAX, which excludes no int32 value and so leaves just the test below 0. The version number is checked but not kept, hence the call whose result is unused, and I say so in a comment.

No caller has to change, since the helpers are local and the handlers keep their signatures. A test should pin the edges of each range: versions 3 and 6 refused with 4 and 5 accepted, types -5 and 1 refused with -4 and 0 accepted, and -1 refused for both counts with 0 accepted. It is also worth comparing the error text for a missing "Version", "Class", "Type" and "ArrayTranslator", because a mix-up of messages between the calls is the likeliest mistake here, and a check that merely expects an exception would miss it.

@@ -20,7 +20,15 @@
 constexpr std::int32_t kLowestMemberType = -4;
 constexpr std::int32_t kArrayMemberType = -3;
 
-// sscanf "%d" in the C locale: leading white space and text after the number are accepted.
+// Reads the value like sscanf "%d" in the C locale: leading white space and text after the number
+// are accepted. Throws the message when there is no number or it is not in [lowest, highest].
+std::int32_t IntInRange(const TXmlStringRef &value, std::int32_t lowest, std::int32_t highest, const char *message) {
+    std::int32_t number = 0;
+    if (!SXmlViewToInt(value, number) || number < lowest || number > highest)
+        SThrowXmlReadError(TString(message));
+    return number;
+}
+
 bool HasAttribute(const TXmlAttributes &attributes, std::int32_t index, std::string_view name) {
     // The count is checked first, because Name would otherwise read past the attribute array.
     return index < attributes.mCount && attributes.Name(index).Equals(name);
@@ -28,6 +36,15 @@
 
 [[noreturn]] void RefuseAttribute(const TXmlAttributes &attributes, std::int32_t index) {
     SThrowXmlReadError("Unknown attribute '$1'", SXmlNameToString(attributes.Name(index)));
+}
+
+// The value of the attribute at the index; throws the message when there is none or it has another
+// name.
+TXmlStringRef RequiredValue(const TXmlAttributes &attributes, std::int32_t index, std::string_view name,
+                            const char *message) {
+    if (!HasAttribute(attributes, index, name))
+        SThrowXmlReadError(TString(message));
+    return attributes.Value(index);
 }
 
 TClassId ClassIdOfName(const TString &name) {
@@ -128,26 +145,22 @@
 void TXmlSchemaParser::StartRoot(const TXmlStringRef &name, const TXmlAttributes &attributes) {
     if (!name.Equals("ZorvantSchema"))
         SThrowXmlReadError("Expected 'ZorvantSchema' root node, got '$1' instead", SXmlNameToString(name));
-    if (!HasAttribute(attributes, 0, "Version"))
-        SThrowXmlReadError(TString("Missing 'Version' attribute"));
-    std::int32_t version = 0;
-    if (!SXmlViewToInt(attributes.Value(0), version) || (version != 4 && version != 5))
-        SThrowXmlReadError(TString("Unsupported schema version"));
+    // The version is only checked, not kept.
+    const TXmlStringRef versionText = RequiredValue(attributes, 0, "Version", "Missing 'Version' attribute");
+    IntInRange(versionText, 4, 5, "Unsupported schema version");
 
     // Either name is accepted in second place, and the value is read in the same way.
     if (!HasAttribute(attributes, 1, "TranslatorNumber") && !HasAttribute(attributes, 1, "TranslatorCount"))
         SThrowXmlReadError(TString("Missing 'TranslatorNumber' attribute"));
-    std::int32_t translatorNumber = 0;
-    if (!SXmlViewToInt(attributes.Value(1), translatorNumber) || translatorNumber < 0)
-        SThrowXmlReadError(TString("Invalid 'TranslatorNumber' value"));
+    const std::int32_t translatorNumber =
+        IntInRange(attributes.Value(1), 0, INT32_MAX, "Invalid 'TranslatorNumber' value");
 
     // The change count is optional and stays 0 when the root has only two attributes.
     std::int32_t changeCount = 0;
     if (attributes.mCount > 2) {
         if (!attributes.Name(2).Equals("ChangeCount"))
             SThrowXmlReadError("Unknown attribute $1", SXmlNameToString(attributes.Name(2)));
-        if (!SXmlViewToInt(attributes.Value(2), changeCount) || changeCount < 0)
-            SThrowXmlReadError(TString("Invalid 'ChangeCount' value"));
+        changeCount = IntInRange(attributes.Value(2), 0, INT32_MAX, "Invalid 'ChangeCount' value");
     }
     // Created only after the checks have passed; from then on the next start tag is read as a
     // class.
@@ -155,24 +168,18 @@
 }
 
 void TXmlSchemaParser::StartMember(const TXmlStringRef &name, const TXmlAttributes &attributes) {
-    if (!HasAttribute(attributes, 0, "Class"))
-        SThrowXmlReadError(TString("Missing 'Class' attribute"));
-    const TString className = SXmlNameToString(attributes.Value(0));
-    if (!HasAttribute(attributes, 1, "Type"))
-        SThrowXmlReadError(TString("Missing 'Type' attribute"));
-    std::int32_t type = 0;
+    const TString className = SXmlNameToString(RequiredValue(attributes, 0, "Class", "Missing 'Class' attribute"));
+    const TXmlStringRef typeText = RequiredValue(attributes, 1, "Type", "Missing 'Type' attribute");
     // Types from -4 to 0 are valid, so -5 and 1 are both refused.
-    if (!SXmlViewToInt(attributes.Value(1), type) || type < kLowestMemberType || type > 0)
-        SThrowXmlReadError(TString("Illegal type"));
+    const std::int32_t type = IntInRange(typeText, kLowestMemberType, 0, "Illegal type");
 
     // Index of the next unread attribute. For an array "ArrayTranslator" must be at 2 and
     // "InternalName" may follow at 3; for other types "InternalName" may be at 2.
     std::int32_t next = 2;
     TString arrayClassName;
     if (type == kArrayMemberType) {
-        if (!HasAttribute(attributes, next, "ArrayTranslator"))
-            SThrowXmlReadError(TString("Array doesn't have an 'ArrayTranslator' attribute"));
-        arrayClassName = SXmlNameToString(attributes.Value(next));
+        arrayClassName = SXmlNameToString(RequiredValue(attributes, next, "ArrayTranslator",
+                                                        "Array doesn't have an 'ArrayTranslator' attribute"));
         ++next;
     }
 
